One entry of an .ifs file can be opened from the command line only by gluing its name to the path, as in file.ifs:name. That is awkward in scripts and when the shell completes the path. Accept `--entry NAME` next to the file, with the same result as file.ifs:NAME, and describe it in the help. A use of the option that makes no sense should be a command-line error that says why: given twice, an empty name, no file, a file that is not .ifs, or a path that already names an entry. Command lines without the option keep working as now.

The command line takes one positional argument, and `setupFile` is simply `files.front()`. The only way to choose an entry is the notation that the description gives, file.ifs:name. This function does not take that string apart; it hands it on whole, and the declaration of `setupFile` documents it as file.ifs[:entry]. So the rest of the program already knows how to import a single entry, and what is missing is a more convenient way to ask for it.

The inconvenience comes from path and name sharing one argument. Shell completion finishes the path and usually adds a space, which the user has to delete before typing the colon. A script that holds the path and the entry name in two variables has to join them itself, and nothing tells it when the name is empty. An option with a value keeps the two apart, and `QCommandLineParser` supports that directly.

I considered a second positional argument, as in `ifs plants.ifs fern`, but more than one positional argument is an error today, with the text "one set-up file at most, not 2". Giving that form a meaning would turn a useful complaint about two files into a confusing import failure. A named option leaves this check as it is. I give it only the long name `--entry`, because a one-letter form saves little and would take a letter that another option may want later.

The result should travel in `setupFile`, not in a new field of `ProgramCommandLine`. The existing notation can already carry the choice, so joining the file, a colon and the name produces exactly what a user could have typed. With `ifs --entry fern plants.ifs`, the present parser knows no such option, so `parse` fails and `error` holds the parser's text. With the option in place, `setupFile` becomes "plants.ifs:fern", the same value that `ifs plants.ifs:fern` gives today.

Most of the work is in the combinations that make no sense. Joining blindly would turn `ifs --entry fern tree.txt` into "tree.txt:fern", and the user would probably be told later that a file by that name cannot be opened, although they never typed it. I prefer to refuse it here with "--entry goes with an .ifs file, not tree.txt". An error from this function is printed and ends the program with exit code 2, which is the right outcome for a bad command line.

Three other cases concern the option itself. `parser.value` would quietly pick one value if the option is repeated, so I look at `parser.values` and refuse more than one, in the same wording as the existing message about files. An empty name, which `--entry ""` or an unset script variable produces, would leave a dangling colon, so it gets its own message. Without any file there is nothing to import from, and `files.front()` must not be called on an empty list, so that check has to come before the file is looked at. A missing value at the end of the line is already the parser's error.

The last case is a path that names an entry already, such as "plants.ifs:fern" together with `--entry moss`. Letting either one win would be a guess, so both together are an error. I test for ".ifs:" before testing the ending, because an entry could itself be called something like "old.ifs", and then the whole argument would end in ".ifs" and look like a plain file. The price is that a directory whose name contains ".ifs:" is refused with this option, which I accept because the colon notation is hard to read for such a path anyway.

Both tests ignore case, since .ifs files with capital names such as PLANTS.IFS are plausible. Whether the import treats the capital ending the same way still has to be checked. If it does not, the user sees the same failure as when typing "PLANTS.IFS:fern" directly, so the option makes nothing worse. I also pass the entry name on unaltered, including any colon or space in it, so that the option means the same as the colon notation.

I put the checks in a small function with internal linkage that returns one line of text, or an empty string when all is well. `ParseProgramCommandLine` then only has to copy the text into `error` or build the joined name. When `--entry` is absent, the code reaches the same assignment to `setupFile` as before, so an ordinary set-up file, a bare .ifs file and the colon notation come out untouched. The description gains a clause that relates the option to file.ifs:name, and the option list carries its own line.

A test should pin down that `--entry fern plants.ifs`, `plants.ifs --entry fern` and `--entry=fern plants.ifs` all give "plants.ifs:fern" with `error` empty. It should also check that each of the five refused uses sets `error` and leaves `setupFile` empty, with "a.ifs:old.ifs" as the path in the case that names an entry twice. One more check that "plants.ifs:fern" alone passes through unchanged guards the old notation.

@@ -10,17 +10,48 @@
 #include <xcb/xcb.h>
 #endif
 
+namespace {
+
+// Why --entry, given with the values `entries`, does not fit the files named
+// on the command line, in one line, or empty when it does. `entries` holds
+// one value at least.
+QString EntryProblem(const QStringList& entries, const QStringList& files)
+{
+    if (entries.size() > 1)
+        return QStringLiteral("one --entry at most, not %1").arg(entries.size());
+    if (entries.front().isEmpty())
+        return QStringLiteral("--entry needs the name of an entry");
+    if (files.isEmpty())
+        return QStringLiteral("--entry needs an .ifs file to import the entry from");
+    const QString& file = files.front();
+    // Before the ending is looked at: in a.ifs:b.ifs the entry is named b.ifs.
+    if (file.contains(QLatin1String(".ifs:"), Qt::CaseInsensitive))
+        return QStringLiteral("%1 names an entry already; name it there or with --entry, not both").arg(file);
+    if (!file.endsWith(QLatin1String(".ifs"), Qt::CaseInsensitive))
+        return QStringLiteral("--entry goes with an .ifs file, not %1").arg(file);
+    return {};
+}
+
+}  // namespace
+
 ProgramCommandLine ParseProgramCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Edits iterated function systems with the mouse and shows their attractor.\n"
                        "SETUP_FILE is opened at start, as File > Open... would; file.ifs is imported\n"
-                       "as File > Import .ifs... would, and file.ifs:name imports its entry name."));
+                       "as File > Import .ifs... would, and file.ifs:name imports its entry name,\n"
+                       "as file.ifs with --entry name does."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("SETUP_FILE"), QStringLiteral("A set-up file to open, or an .ifs file (file.ifs or file.ifs:name) to import."),
                                  QStringLiteral("[SETUP_FILE]"));
+    // The name apart from the path, so that the shell can complete the path
+    // and a script need not join the two.
+    const QCommandLineOption entry(QStringLiteral("entry"),
+                                   QStringLiteral("Import only the entry <name> of the .ifs file; the same as file.ifs:name."),
+                                   QStringLiteral("name"));
+    parser.addOption(entry);
     ProgramCommandLine result;
     if (!parser.parse(arguments)) {
         result.error = parser.errorText();
@@ -38,6 +69,14 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         result.error = QStringLiteral("one set-up file at most, not %1").arg(files.size());
+        return result;
+    }
+    if (parser.isSet(entry)) {
+        result.error = EntryProblem(parser.values(entry), files);
+        if (!result.error.isEmpty())
+            return result;
+        // The notation that setupFile has for an entry anyway.
+        result.setupFile = files.front() + QLatin1Char(':') + parser.value(entry);
         return result;
     }
     if (!files.isEmpty())
